The converter screen's preview always spans the window less its margins, so a wide window gets a very wide press area that the layout cannot limit. Let the layout configuration set an optional "previewMaxWidth", keeping a narrowed preview centred. Layouts without it must look as they do now.

The constructor derives the preview's width from windowWidth less twice previewPos.x and ignores previewSize.x. The layout therefore controls only the margin and the height. On a wide window the button, which is also the area that takes presses, grows with the window. The only way to narrow it from the configuration is a larger previewPos.x, and a margin that suits one window width is wrong for another.

I do not want to start honouring previewSize.x. Existing layouts already carry that value while the code ignores it, so giving it a meaning could change their screens without warning. A separate key in PARAM_RENDER_CENTER_MAIN_VIDEO_INFO, previewMaxWidth, is a deliberate choice by whoever writes the layout. JSONBase::getInt yields the empty value for a missing key, but it also prints a message, and a layout that simply omits an option should not cause one. I therefore look for the section and key in uiConfig->document first, and call getInt only when the key is present.

With a window 1280 wide and previewPos.x of 40, the present code gives a preview 1200 wide at x 40. With previewMaxWidth set to 880, the new code makes it 880 wide and moves x by half of the 320 surplus, to 200, which leaves 200 on the right as well. Without the key, the result is still 1200 at x 40. Centring matters because thumbnailRect centres the picture across the button, so shifting x keeps the still in the middle of the window.

A maximum of zero or less means no limit, and a maximum at or above the computed width changes nothing. An odd surplus leaves the right margin one pixel larger. The limit applies when the table is built, which fits the declared rule that the preview keeps its place on a resize. A test should build the table with and without the key, check the preview's rect for the values above, and include a maximum larger than 1200.

@@ -29,6 +29,14 @@
 // Shorthand for a pair of integers read from uiConfig under a section and key; uiConfig is not
 // checked, so it must be loaded before any table is built.
 glm::ivec2 point(const char* section, const char* key) { return uiConfig->getPoint(section, key); }
+
+// An integer the layout may leave out: 0 when the section or the key is missing, without the
+// message getInt prints for a failed lookup.
+int optionalInt(const char* section, const char* key) {
+    const auto found = uiConfig->document.find(section);
+    if (found == uiConfig->document.end() || found->find(key) == found->end()) return 0;
+    return uiConfig->getInt(section, key);
+}
 
 }  // namespace
 
@@ -67,13 +75,20 @@
     pathButton->setIcon(buttonFont, static_cast<Uint16>(uiConfig->getInt("PARAM_PATHBUTTON", "iconFontnum")),
                         otherColor("KALO_FOLDERCOL"), uiConfig->getInt("PARAM_PATHBUTTON", "fontSize"));
 
-    // As wide as the window less the same margin on both sides; previewSize.x is not used.
-    const glm::ivec2 previewPos = point("PARAM_RENDER_CENTER_MAIN_VIDEO_INFO", "previewPos");
+    // As wide as the window less the same margin on both sides, up to the optional
+    // previewMaxWidth; previewSize.x is not used.
+    glm::ivec2 previewPos = point("PARAM_RENDER_CENTER_MAIN_VIDEO_INFO", "previewPos");
     const glm::ivec2 previewSize = point("PARAM_RENDER_CENTER_MAIN_VIDEO_INFO", "previewSize");
     // The width is the window less the left margin on both sides. For a 1280-wide window and
     // previewPos.x of 40, the preview is 1280 - 80 = 1200 pixels wide; trunc drops any fraction
     // before the cast.
-    const int previewWidth = static_cast<int>(std::trunc(windowWidth - 2.0f * previewPos.x));
+    int previewWidth = static_cast<int>(std::trunc(windowWidth - 2.0f * previewPos.x));
+    // A preview over the maximum is narrowed to it and stays centred; 0 or less sets no limit.
+    const int previewMaxWidth = optionalInt("PARAM_RENDER_CENTER_MAIN_VIDEO_INFO", "previewMaxWidth");
+    if (previewMaxWidth > 0 && previewWidth > previewMaxWidth) {
+        previewPos.x += (previewWidth - previewMaxWidth) / 2;
+        previewWidth = previewMaxWidth;
+    }
     preview = std::make_shared<PreviewButton>(renderer, glm::ivec2{previewWidth, previewSize.y}, previewPos, engine,
                                               otherText("KALO_PLAYBACK"));
 
